The status line shortens its text to the label's width only at the moment a new message arrives. If the label is shown, widened, narrowed or given another font afterwards, the text stays as it was cut. It can remain shortened with plenty of room, or be clipped with no tooltip to give the whole message. The opening "En attente…" message is never fitted at all.

While the line is visible, its text and tooltip should match its current width and font. Refitting says nothing new, so it must not emit `changed`, alter the accessible name or trigger another announcement.

`StatusLine::display` does several jobs in one pass. It computes the whole text, sets it as the accessible name, asks the `StatusText` for a version fitted to `fontMetrics()` and `width()`, sets that as the label text, and sets a tooltip if the two texts differ. Then it announces the text and emits `changed`. The fitting is therefore a snapshot: it is correct for the width and font of that instant, and nothing repeats it later.

The cause is that the pieces of the line are thrown away. `display` takes a `const StatusText&` and keeps only strings: the accessible name holds the full text and the label holds the shortened one. Neither string can be fitted again properly, because `StatusText` gives up its key name, time, count and address in a fixed order, and that order needs the pieces. To refit, something has to keep the last `StatusText`.

The hint about a public network shows the effect most clearly. `Window1.cpp` calls `reportPublicNetwork`, and `display` then runs at once, whether or not the label has been laid out. Suppose the label is still 100 pixels wide at that moment and gets 640 when the window is shown. Under the present lines the hint is fitted to 100 pixels, so it is shortened in the middle, and it keeps that form at 640 pixels until another message replaces it.

With the new lines the first step is the same, since `display` still fits at once. When the label is shown, however, the Show event causes a second fitting with `width()` equal to 640. If the whole hint fits there, `shown == whole` holds, so the full text appears and the tooltip is cleared. If it does not fit, the hint is still cut for the real width rather than the provisional one.

The opposite direction matters too. Take a line that fits whole at 600 pixels, in a visible label that is then narrowed to 300. Today the text stays whole and is clipped by the widget, and the tooltip stays empty because it was decided at 600. In the new code the Resize event finds a width of 300 against a remembered 600, so the line gives up its pieces in the usual order and the tooltip carries the full text.

The obvious way to react would be to override `resizeEvent` and `changeEvent` in `StatusLine` and add a member for the last line. That changes the class declaration in its header, and I want this to stay an implementation detail of the one source file. A small `QObject` that filters the label's events does the same work: it is a child of the label, so the label owns it, and it can hold the `StatusText` itself. I call it `LineFitter`.

`display` has to find that object again without a member pointing at it. I look through the label's direct children with `dynamic_cast` and create the fitter when there is none. `findChild` with the fitter's own type would want a `Q_OBJECT` macro, and hence moc output for a source file, which is a build dependency I would rather not introduce. A global table keyed by label would need its own clean-up. The list of children is probably just this one object, so the search costs nothing worth saving.

Three kinds of event change the room: Show, FontChange and Resize. Show always refits. The other two are ignored while the label is hidden, because a hidden label's width may be provisional. Qt also delivers a pending Resize just before a widget becomes visible, and the Show event that follows covers it. For Resize I compare the current width with the width last fitted, so a change of height alone does no work.

The constructor needs care. It sets the waiting message in full, and that whole text is also what the label's size hint is computed from. If I fitted it there, a label created with a parent would be cut to Qt's small default width, and a layout could then reserve too little room. So the constructor still sets the whole text and only hands the line to the fitter through `hold`. The first fitting of that message happens when the label is shown.

For the same reason `waiting()` now returns a `StatusText` instead of a `QString`. The constructor needs the pieces to hand over, and `reportPublicNetwork` was already wrapping the string in a `StatusText` before displaying it. The message consists of plain words, and only key names and addresses get isolating characters, so `whole()` should give exactly the same text for the label and the accessible name as before.

What must not happen on a refit is just as important. The line says nothing new when the window is dragged wider, so a screen reader must stay silent and receivers of `changed` must not be called. That is why the split runs where it does: the accessible name, the announcement and the signal stay in `display`, while the label text and the tooltip move into `fit`. The conversion of the tooltip to markup moves with them, together with the comment that explains it.

I also considered whether setting text from inside an event filter could loop. `setText` may ask a layout to recompute, which may send another Resize. The fitted text depends only on the line, the font and the width, so a Resize to the same width stops at the comparison. The filter passes each event on to the base implementation, which does not consume it, so the label still handles its own Show, Resize and FontChange.

Existing callers get what they get today. `report`, `reportStopped` and `reportPublicNetwork` still lead to a `display` that fits immediately, even for a hidden label, so code that sizes a label, reports an event and reads the text at once sees the same result. The difference appears only when the label is shown, or when a visible label changes width or font.

A test should show a label, report an event with a long key name at a narrow width, and check that the text is shortened and the tooltip is set. After widening, `text()` should equal `fullText()` and the tooltip should be empty; narrowing again should bring both back. A signal spy on `changed` should count nothing for those resizes. Two more cases are worth pinning down: a hint reported before the first show at a provisional width, and a larger font given to a visible label. The waiting message also deserves a check that it is whole before the label is shown.

@@ -1,4 +1,5 @@
-// What the last device did, in French, at most a few times a second.
+// What the last device did, in French, at most a few times a second, and kept fitted to the room
+// the line has on screen.
 #include "app/StatusLine.h"
 
 #include "app/StatusText.h"
@@ -6,14 +7,16 @@
 #include "server/ReplyText.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QTextDocument>
 
 namespace {
 
 using Outcome = server::DeviceEvent::Outcome;
 
-QString waiting() {
-    return QStringLiteral("En attente de votre téléphone ou tablette…");
+// What the line says until there is something to tell.
+StatusText waiting() {
+    return StatusText().words(QStringLiteral("En attente de votre téléphone ou tablette…"));
 }
 
 // Assistive technology meets the line as a status bar, whose changes a screen reader may speak
@@ -24,6 +27,70 @@
         return nullptr;
     return new QAccessibleWidget(line, QAccessible::StatusBar);
 }
+
+// Keeps what a label shows fitted to the room it has: holds the pieces of the line told last, and
+// sets them anew when the label is shown or, while visible, gets another width or font. The line
+// says nothing new then: its accessible name stays, and nothing is announced or signalled.
+class LineFitter : public QObject {
+public:
+    /// The fitter of `label`, made on first use and owned by the label.
+    static LineFitter& of(QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* fitter = dynamic_cast<LineFitter*>(child))
+                return *fitter;
+        }
+        return *new LineFitter(label);
+    }
+
+    /// Makes `line` the one to fit from now on; the label keeps its text until the next fit.
+    void hold(const StatusText& line) { m_line = line; }
+
+    /// Shows the line held as it fits the label's width and font now; the eye gets the whole
+    /// line in a tooltip when it is shortened.
+    void fit() {
+        const QString whole = m_line.whole();
+        m_fittedWidth = m_label.width();
+        const QString shown = m_line.fitted(m_label.fontMetrics(), m_fittedWidth);
+        m_label.setText(shown);
+        // A tooltip takes anything that looks like markup as markup: this one is plain text made
+        // into markup that shows it as it is.
+        m_label.setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_label && changesRoom(event->type()))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LineFitter(QLabel& label)
+        : QObject(&label)
+        , m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    /// Whether an event of `type` calls for a new fit. The width of a hidden label may be
+    /// provisional: it is judged once the label is shown.
+    bool changesRoom(QEvent::Type type) const {
+        switch (type) {
+        case QEvent::Show:
+            return true;
+        case QEvent::FontChange:
+            return m_label.isVisible();
+        case QEvent::Resize:
+            return m_label.isVisible() && m_label.width() != m_fittedWidth;
+        default:
+            return false;
+        }
+    }
+
+    QLabel& m_label;
+    StatusText m_line;
+    /// The label's width at the last fit; -1 before the first.
+    int m_fittedWidth = -1;
+};
 
 // Why no device can be served, in the user's terms, without its full stop; the message box gives
 // the error's number.
@@ -53,8 +120,12 @@
     Q_UNUSED(accessible)
     // The line shows what devices send: never markup.
     setTextFormat(Qt::PlainText);
-    setText(waiting());
-    setAccessibleName(waiting());
+    // Whole until the line is shown, so that a layout makes room for all of it; fitted from then
+    // on.
+    const StatusText line = waiting();
+    setText(line.whole());
+    setAccessibleName(line.whole());
+    LineFitter::of(*this).hold(line);
     setAccessibleDescription(QStringLiteral("Dernier échange entre un appareil et ce programme"));
 }
 
@@ -76,13 +147,13 @@
         display(StatusText().words(QStringLiteral(
             "Réseau public\u00A0: Windows bloque le téléphone. Paramètres > Réseau > Privé.")));
     else if (m_showsHint)
-        display(StatusText().words(waiting()));
+        display(waiting());
     m_showsHint = isPublic;
 }
 
 // Each line fits the line's width whole with an IPv4 address and a key name of up to 20
-// characters; longer ones give up pieces on screen, never for assistive technology. A count goes
-// inside the sentence, before its closing mark.
+// characters; longer ones give up pieces on screen for as long as they lack the room, never for
+// assistive technology. A count goes inside the sentence, before its closing mark.
 StatusText StatusLine::describeLatest(int others) const {
     StatusText line;
     line.stamp(m_latestAt);
@@ -140,15 +211,14 @@
 void StatusLine::display(const StatusText& line) {
     const QString text = line.whole();
     // Assistive technology reads the whole line, and the change of its name is what a screen
-    // reader announces; the eye gets the whole line in a tooltip when it is shortened.
+    // reader announces; the eye gets what fits, now and whenever the room changes.
     setAccessibleName(text);
-    const QString shown = line.fitted(fontMetrics(), width());
-    setText(shown);
-    // A tooltip takes anything that looks like markup as markup: this one is plain text made
-    // into markup that shows it as it is.
-    setToolTip(shown == text ? QString() : Qt::convertFromPlainText(text));
+    LineFitter& fitter = LineFitter::of(*this);
+    fitter.hold(line);
+    fitter.fit();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    // Spoken wherever the focus is, by readers that take announcements.
+    // Spoken wherever the focus is, by readers that take announcements; not again when the same
+    // line is only fitted anew.
     QAccessibleAnnouncementEvent announcement(this, text);
     QAccessible::updateAccessibility(&announcement);
 #endif
